`findPackedEntry` reaches only the top level of a packed dictionary. To read a value inside a nested dictionary or array, a caller has to look up the outer entry, check what kind of value it is, and search again. Let the key also be a path such as `DecodeParms/Predictor` or `DecodeParms/1/Predictor`, with a solidus between the steps and array positions counted from zero. A path that leads nowhere, or that would have to pass through a reference or another plain value, gives an empty result. Keys without a solidus give what they give today, and the lookup still takes no memory.

Today `findPackedEntry` builds a `PackedEntries` over the dictionary and compares the whole `key` with each `entry.key`. An entry's key is what stands between its solidus and the next space, so it is always a single name of this one dictionary. A caller who wants something deeper must make a second call on the value that the first one returned. The stream code does this for decoding parameters: it looks up `DecodeParms` and then searches the result for another key. Between the two calls, the caller has to know that the value really is a dictionary.

The nested value is already a packed spelling in its own right, and a `std::string_view` of it is all that the next lookup needs. Nothing has to be copied or parsed into objects. What is missing is a way to name the deeper place in one call, and code that checks the kind of each intermediate value before entering it.

I use the solidus as the separator because it cannot stand in a PDF name as a plain character. A name that contains one spells it as `#2F`, so a path cannot collide with a properly spelled key. A key without a solidus becomes a path of one step, and `key.substr(0, solidus)` with `npos` is then the whole key. That first step goes straight to the existing search, which becomes `valueUnder`, without any new check on the dictionary. Present calls such as those for `Length` or `Filter` therefore run the same comparison loop as before.

A separate function for paths would be the obvious alternative, but it would need a declaration that other files can include, and this change stays within the implementation. It would also leave two lookups that differ only in whether they accept a separator. The signature stays as it is. The header's comment still describes the single-key case correctly, and the path form is described at the definition.

Arrays belong in this as well, because PDF allows `DecodeParms` to be an array with one element per filter. `PackedElements` already walks such an array, so `elementAt` only has to turn the step into a number and advance that many times. I parse with `std::from_chars`, which neither allocates nor throws, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole step, so `1x` is not taken for position 1. A position behind the last element ends the loop with an empty element.

Take the dictionary `<< /DecodeParms << /Predictor 12 >> /Filter /FlateDecode >>` and the key `DecodeParms/Predictor`. At present no `entry.key` equals that string, because the keys are `DecodeParms` and `Filter`, so the result is empty. With the path, the first step gives `<< /Predictor 12 >>`, which starts with the dictionary opening, and the second step gives `12`. With `<< /DecodeParms [ null << /Predictor 15 >> ] >>` and the key `DecodeParms/1/Predictor`, the present result is empty as well. The new result is `15`: the first step gives the array, position 1 gives its dictionary, and the last step finds the number.

The kind of each intermediate value is decided by how it begins, `<< ` or `[ `. Those are the three and two characters that the constructors of `PackedEntries` and `PackedElements` skip. Anything else, such as the reference `12 0 R`, a number or `null`, makes `valueAt` return an empty view. Following a reference would need access to other objects, which this function does not have, so stopping there is the honest answer. An empty view has neither opening, so once a step fails, the remaining steps stay empty and no iterator is ever built over an empty view.

Odd paths should come out empty without special handling. For `/Predictor` the first step is an empty key, which no entry of the iteration carries, since an empty key is what marks its end. For `DecodeParms/` the last step is empty: it matches no entry of a dictionary, and `std::from_chars` rejects it for an array. The one difference a caller can notice is therefore that a key containing a solidus may now lead to a nested value. Callers probably pass names in their packed spelling already, so none should run into this by accident.

Tests should pin down both examples, plus a path of several steps whose result is itself a whole array or dictionary. They should also cover a position equal to the number of elements, a step that is not a number applied to an array, a path through a reference, and leading and trailing solidi, all with empty results. A plain key next to a nested dictionary that holds the same key is worth a check too, because it must still give the outer value.

@@ -3,13 +3,19 @@
 #include "spelling/digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace Libraries::Files::PDF {
 
 namespace {
 
 using Spelling::isDigit;
+
+// What the iterators skip to stand at the first entry or element.
+constexpr std::string_view dictionaryOpening = "<< ";
+constexpr std::string_view arrayOpening = "[ ";
 
 const char* behindText(const char* next) noexcept {
     for (; *next != ')'; ++next) {
@@ -57,15 +63,51 @@
     return digit[0] == ' ' && digit[1] == 'R' ? digit + 2 : next;
 }
 
-} // namespace
+/// The element at a position that decimal digits spell, counted from zero; empty where the array
+/// has none or where `position` is no number.
+std::string_view elementAt(std::string_view array, std::string_view position) noexcept {
+    const char* const positionEnd = position.data() + position.size();
+    std::size_t left = 0;
+    const auto [end, error] = std::from_chars(position.data(), positionEnd, left);
+    if (error != std::errc{} || end != positionEnd) return {};
+    PackedElements elements(array);
+    std::string_view element = elements.next();
+    for (; left != 0 && !element.empty(); --left)
+        element = elements.next();
+    return element;
+}
 
-std::string_view findPackedEntry(std::string_view dictionary, std::string_view key) noexcept {
+/// The value under a single key of a dictionary; empty where there is none.
+std::string_view valueUnder(std::string_view dictionary, std::string_view key) noexcept {
     PackedEntries entries(dictionary);
     for (auto entry = entries.next(); !entry.key.empty(); entry = entries.next()) {
         if (entry.key == key) return entry.value;
         if (entry.key > key) break; // keys ascend
     }
     return {};
+}
+
+/// What one step of a path leads to from a value: into a dictionary by key, into an array by
+/// position. Nothing lies within other values; references are not followed.
+std::string_view valueAt(std::string_view holder, std::string_view step) noexcept {
+    if (holder.starts_with(dictionaryOpening)) return valueUnder(holder, step);
+    if (holder.starts_with(arrayOpening)) return elementAt(holder, step);
+    return {};
+}
+
+} // namespace
+
+/// The key may be a path into nested values, like "DecodeParms/1/Predictor". No key is mistaken
+/// for one: within a name, a solidus is spelled #2F.
+std::string_view findPackedEntry(std::string_view dictionary, std::string_view key) noexcept {
+    auto solidus = key.find('/');
+    std::string_view value = valueUnder(dictionary, key.substr(0, solidus));
+    while (solidus != std::string_view::npos) {
+        key.remove_prefix(solidus + 1);
+        solidus = key.find('/');
+        value = valueAt(value, key.substr(0, solidus));
+    }
+    return value;
 }
 
 PackedEntries::Entry PackedEntries::next() noexcept {
